A popup web window that is configured as resizable but without a title bar gives the user nothing to drag, so it stays at the size it opened with even though its config says it may change. Such a popup should offer a visible handle in its bottom right corner for resizing with the mouse, and the handle should stay in that corner as the window's size changes. Other popups should look as they do now.

`PopupWindow` overrides only `closeEvent`, and the constructor goes from `setupWindow` to `setupWebView` to `loadContent` without giving the window any resize control of its own. That is enough while the window manager draws a frame, because the user can drag its border. `WebViewPopupConfig` has separate `resizable` and `showTitleBar` fields, both true by default, so a caller that only turns the title bar off still asks for a resizable window. `setupWindow` probably makes that window frameless, and a frameless window usually has no border to drag. The `resizable` setting then has little effect for the user.

Qt already has a widget for this, `QSizeGrip`, which resizes its top-level window and hides itself while that window is maximized or full screen. I prefer it to handling mouse presses near the edges in `PopupWindow`, because the web view probably fills the window and would receive those events first. Putting the grip into the layout would take a strip of height away from the page, so I let it float above the web view as a plain child of the window. The cost is that it covers a small part of the page's bottom right corner, which I accept because only popups with this combination of settings get a grip.

A floating child needs two things. First, it has to lie above the web view. Siblings stack in the order of their creation, so `addSizeGrip` runs after `setupWebView`. Second, no layout moves it, so `PopupWindow` has to place it again in `resizeEvent`. The first resize can arrive before a grip exists, and many popups never get one, so `placeSizeGrip` checks the pointer, which starts as null. The window owns the grip as its child, so there is nothing to add to the controller's destructor.

Take an 800×600 popup with `resizable` true and `showTitleBar` false, under a style whose grip is 16×16. Today the window has no grip at all. With the change, the window's bottom right pixel is (799, 599) and the grip's own is (15, 15), so the grip moves to (784, 584) and ends exactly in the corner. When the window becomes 1000×700, `resizeEvent` moves it to (984, 684). With `showTitleBar` true, or with `resizable` false, the condition in the constructor fails and no grip is created.

A test should build the controller with each combination of the two settings and look for a `QSizeGrip` among the window's children, expecting one only for the resizable popup without a title bar. It should then resize that window while it is shown and check that the grip's bottom right corner still matches the window's. The expected position should come from the grip's actual size, because `sizeHint` depends on the style.

@@ -23,6 +23,8 @@
 #include <QCloseEvent>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QResizeEvent>
+#include <QSizeGrip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,14 @@
     // deleted skips the callback.
     explicit PopupWindow(WebViewPopupController* controller) : m_controller(controller) {}
 
+    // Gives the window a handle in its bottom right corner to resize it with. Called once the web
+    // view is in place, so that the grip, the younger sibling, lies above it.
+    void addSizeGrip() {
+        m_sizeGrip = new QSizeGrip(this);
+        m_sizeGrip->resize(m_sizeGrip->sizeHint());
+        placeSizeGrip();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->accept();
@@ -42,8 +52,21 @@
         }
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeSizeGrip();
+    }
+
 private:
+    // The grip floats over the page outside the layout, so the window keeps it in the corner.
+    void placeSizeGrip() {
+        if (m_sizeGrip) {
+            m_sizeGrip->move(rect().bottomRight() - m_sizeGrip->rect().bottomRight());
+        }
+    }
+
     QPointer<WebViewPopupController> m_controller;
+    QSizeGrip* m_sizeGrip = nullptr;
 };
 
 }  // namespace
@@ -69,6 +92,10 @@
     m_window = window;
     setupWindow();
     setupWebView(factory);
+    // Without a title bar the window has no frame either, so there is no border to drag.
+    if (m_config.resizable && !m_config.showTitleBar) {
+        window->addSizeGrip();
+    }
     loadContent();
 }
 
